During a long digest, the progress line shows the share read and the speed, but leaves the person watching to work out how long it will take. When the total size is known, it should end with the estimated time left. This can wait until the run is three seconds old, and can be omitted when nothing is left to read or the estimate exceeds 99:59:59. A folder walk, whose total is unknown, should show the time taken so far. On a narrow terminal the time should give way before the label does. Text fitted for given figures must not change.

The progress line exists for a person waiting on a long digest, and the first thing that person wants to know is when it ends. Today `draw_progress_line` formats a percentage and a speed in MiB/s when the total is known, or the MiB read and a speed when it is not. Neither form says anything about time, although the function already has `seconds`, `bytes_done` and `line.total` at hand.

Take a 4 GiB file called disk.img, with 1 GiB read after 10 seconds. The present lines give "disk.img:  25%    102 MiB/s". To learn the remaining time, the reader has to know the file's size and divide. With the new lines the same moment gives "disk.img:  25%    102 MiB/s  0:30 left", because the remaining 3 GiB take three times the 10 seconds already spent.

I base the estimate on the average since the start, which is the same basis as the speed printed beside it, so the two figures cannot contradict each other. An estimate from recent speed would react faster when a disk slows down, but it needs earlier samples to compare against. `ProgressLine` would have to carry them, and that type is declared for other files as well. The average needs no new state, so the change stays inside this file.

An average is a poor guide at the very beginning, when opening files and filling caches weigh heavily. `time_left_text` therefore returns an empty string until three seconds have passed. It does the same when `bytes_done` is 0, which would otherwise be a division by zero, and when `bytes_done` has reached `total`. That last test also covers a file that grew while it was read: the percentage is already clamped for that case, and an unsigned `total - bytes_done` would wrap without the test.

The estimate also needs an upper limit. A stalled drive can produce a figure of hundreds of hours, which tells nobody anything and only makes the line longer. I stop at 359999 seconds, which prints as 99:59:59, so the clock part takes at most eight characters. Checking the limit on the `double` before converting it also keeps the cast to `std::uint64_t` within range.

I round the estimate up rather than down. Rounding down would show "0:00 left" for the whole last second while bytes are still being read. With `std::ceil`, any positive remainder shows at least "0:01 left". Since the limit is itself a whole number of seconds, rounding up a value at or below it cannot pass it.

A walk of folders starts with no known total, so it has nothing to estimate from. The honest figure there is the time spent, and I print that as, for instance, "0:03 so far". The words "left" and "so far" matter, because a bare clock could be read either way. Both forms share `clock_text`, which prints minutes and seconds, and adds hours from 3600 seconds on.

The harder part is width. `fit_progress_text` gives the figures priority: it shortens the label to whatever the figures leave, and drops the label when fewer than `SHORTEST_LABEL` columns remain. If I simply appended the time to the figures, a narrow terminal would lose the file name in favour of an estimate. The time is the least important of the three, so it has to go first.

The decision cannot sit inside `fit_progress_text` without changing its meaning, since it receives the figures as one finished string and its results for given arguments are tested. So `draw_progress_line` chooses the figures beforehand, through `figures_with_timing`, and `fit_progress_text` keeps its signature and its results. Both need to know how many columns a label would get, so I move that arithmetic into `usable_columns` and `label_room` instead of writing it twice and letting the copies drift apart.

The refactored condition has to be exactly the old one. The old test is `usable >= around + SHORTEST_LABEL`. The new `label_room` returns `usable - around`, or 0 when that would not be positive, and the caller compares the result with `SHORTEST_LABEL`. As `SHORTEST_LABEL` is 8, the two agree for every width, including a terminal one column wide, where `usable` is 0 and the result is an empty string as before. A width of zero or less still falls back to `UNKNOWN_WIDTH_COLUMNS`.

How much room a label deserves beside the time is a judgement. Demanding room for all of it would mean that a very long path never sees an estimate, even on a wide terminal. I ask for the label's own width, capped at 24 columns, which leaves a recognisable part of a name. There is a lower bound as well: a five-column label would seem to fit in five columns, but `fit_progress_text` drops any label with less than eight. `std::clamp` between `SHORTEST_LABEL` and the new `ROOMY_LABEL` expresses both ends.

On a 40-column terminal, 39 columns are usable. The percentage and speed take 17, and "  0:35 left" takes 11 more, so with the separator 9 remain for the label. The label "3/9 files" is exactly 9 columns and keeps the time beside it. A 23-column file name does not, so its line is drawn with the percentage and speed alone, as it is today. From 54 columns on, that name and the same time fit together in full.

The time goes last on the line, so a change in its length does not move the percentage or the speed relative to each other. A label that is being shortened can still lose a few columns when the estimate first appears, or gain one when 10:00 becomes 9:59. Padding the clock to a fixed width would avoid that, but it would cost every line up to four blank columns, and I prefer to spend those on the name. I also read `terminal_columns()` once per draw and pass the value to both steps, so that a window resized in between cannot make them disagree.

The tests of `fit_progress_text` should pass untouched, and they are the guard for the shared arithmetic. The edge worth pinning there is the last width that keeps a label: with 17 columns of figures, 28 columns leave exactly 8 for the label and 27 leave 7, so the first keeps it and the second shows figures only. The time itself depends on the steady clock and on stderr being a terminal, so it probably has to be checked by watching a long run, once with a single large file, once with a folder walk, and once in a narrow window.

@@ -5,6 +5,7 @@
 #include "refresh/progress_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/diagnostics.hpp"
@@ -19,6 +20,13 @@
 // When fewer columns than this are left for the label, the label is dropped and only the figures
 // are shown.
 constexpr std::size_t SHORTEST_LABEL = 8;  // columns below which a label says too little
+// The time is shown only where it leaves the label its whole width or this many columns, whichever
+// is less: on a narrow terminal the time goes before the label does.
+constexpr std::size_t ROOMY_LABEL = 24;
+// The average speed of the first moments says little about the rest of the run.
+constexpr double SECONDS_BEFORE_ESTIMATE = 3.0;
+// 99:59:59; a longer estimate, as of a stalled drive, helps nobody and is not shown.
+constexpr double LONGEST_ESTIMATE = 359999.0;
 
 bool is_continuation(char byte) {
   // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -94,19 +102,66 @@
   return shortened;
 }
 
-}  // namespace
-
-std::string fit_progress_text(std::string_view label, std::string_view figures, int columns) {
+// The columns that a line may take on a terminal of `columns`.
+std::size_t usable_columns(int columns) {
   if (columns <= 0) columns = UNKNOWN_WIDTH_COLUMNS;
   // One column is kept free so that the cursor never reaches the last column and wraps the line.
-  const std::size_t usable = static_cast<std::size_t>(columns - 1);
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The columns that `figures` and the ": " before them leave for a label; 0 when they leave none.
+std::size_t label_room(std::string_view figures, int columns) {
+  const std::size_t usable = usable_columns(columns);
   // Counted in bytes, which equals columns for the ASCII figures that `draw_progress_line`
   // formats.
   const std::size_t around = std::string_view(": ").size() + figures.size();
-  if (usable >= around + SHORTEST_LABEL) {
-    return shortened_label(label, usable - around) + ": " + std::string(figures);
-  }
-  return std::string(head_within(figures, usable));
+  return usable > around ? usable - around : 0;
+}
+
+// `seconds` as m:ss, or as h:mm:ss from one hour on.
+std::string clock_text(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
+// The time still to go at the average speed since the start, such as "0:35 left"; empty when there
+// is no estimate worth showing.
+std::string time_left_text(std::uint64_t total, std::uint64_t bytes_done, double seconds) {
+  // A file that grew while it was read can bring `bytes_done` past `total`.
+  if (seconds < SECONDS_BEFORE_ESTIMATE || bytes_done == 0 || bytes_done >= total) return {};
+  const double left =
+      static_cast<double>(total - bytes_done) / static_cast<double>(bytes_done) * seconds;
+  if (left > LONGEST_ESTIMATE) return {};
+  // Rounded up, so that "0:00 left" never stands while bytes are still to be read.
+  return clock_text(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+}
+
+// `figures` followed by `timing`, or `figures` alone when `timing` is empty or would take columns
+// that `label` needs.
+std::string figures_with_timing(const std::string& figures, const std::string& timing,
+                                std::string_view label, int columns) {
+  if (timing.empty()) return figures;
+  const std::string both = figures + "  " + timing;
+  // At least SHORTEST_LABEL even for a shorter label, since with less room the label is dropped.
+  const std::size_t wanted = std::clamp(columns_of(label), SHORTEST_LABEL, ROOMY_LABEL);
+  return label_room(both, columns) >= wanted ? both : figures;
+}
+
+}  // namespace
+
+std::string fit_progress_text(std::string_view label, std::string_view figures, int columns) {
+  const std::size_t room = label_room(figures, columns);
+  if (room >= SHORTEST_LABEL) {
+    return shortened_label(label, room) + ": " + std::string(figures);
+  }
+  return std::string(head_within(figures, usable_columns(columns)));
 }
 
 ProgressLine begin_progress_line(std::uint64_t total_bytes, std::size_t files,
@@ -145,21 +200,27 @@
   const double mib_per_second =
       seconds > 0 ? static_cast<double>(bytes_done) / seconds / (1 << 20) : 0.0;
   char figures[48];
-  std::string label;
+  std::string label, timing;
   if (line.total == 0) {
     std::snprintf(figures, sizeof figures, "%llu MiB %6.0f MiB/s",
                   static_cast<unsigned long long>(bytes_done >> 20), mib_per_second);
     label = std::to_string(files_done) + " files";
+    // Without a total there is nothing to estimate from, so the time spent is shown instead.
+    timing = clock_text(static_cast<std::uint64_t>(seconds)) + " so far";
   } else {
     // Clamped so that a file that grew while it was read shows 100%, never more.
     const auto percent = std::min(bytes_done, line.total) * 100 / line.total;
     std::snprintf(figures, sizeof figures, "%3llu%% %6.0f MiB/s",
                   static_cast<unsigned long long>(percent), mib_per_second);
+    timing = time_left_text(line.total, bytes_done, seconds);
     label = !line.name.empty()
                 ? line.name
                 : std::to_string(files_done) + "/" + std::to_string(line.files) + " files";
   }
-  show_status_line(fit_progress_text(label, figures, terminal_columns()));
+  // Asked for once, so that both steps fit the text to the same width.
+  const int columns = terminal_columns();
+  show_status_line(
+      fit_progress_text(label, figures_with_timing(figures, timing, label, columns), columns));
 }
 
 void clear_progress_line(ProgressLine& line) {
